Scripts have no direct way to state a fixed result: a script whose last line should report failure, or a loop that should always go on, has to borrow a condition such as test -f on a missing file. Provide true and false commands for the local user, with help texts, that reject extra words as invalid use.

The commands next to this point in the table answer questions. `test` is true when a modem line is on or a file exists, so its result depends on the machine. A script's result is that of its last line, and `if` and `while` also work on the truth of a statement, so a fixed answer is useful in both places. Today the way to get one is a trick such as `test -f` with a name that one hopes is absent, and that goes wrong as soon as the file appears.

I add two handlers, `cmd_true` and `cmd_false`, in an unnamed namespace above the table, and give each an entry after `test`. Another option is a further form of `test`, but its handler lives elsewhere, and a separate word reads better after `while`. The handlers are one line each and only the table needs them, so they can stay local to it. They return the named values from `core/results.h`, which I include directly instead of relying on another header to bring it in.

With the new lines, `true` has an `argc` of 1 and gives `RESULT_TRUE`, which is 1, and `false` gives `RESULT_FALSE`, which is 0. `false now` has an `argc` of 2 and gives `RESULT_INVALID`, which is -1, so a stray word is not silently taken as an ordinary false. The usage line for that case comes from the first line of the help text, so that line is just the command's name. At present neither word has an entry, so typing one probably ends as an unknown command or a search for a script of that name.

Both entries carry `CMD_LOCAL_ONLY`, as `test` and `term` do. A local script file called true or false is probably hidden by the new names when typed bare, and the order of aliases and table lookup still has to be checked. A test should pin down the three results, the usage line after an extra word, and a script that ends in `false`.

@@ -4,6 +4,7 @@
 
 #include "console/delays.h"
 #include "console/echo.h"
+#include "core/results.h"
 #include "files/directory.h"
 #include "files/dos.h"
 #include "files/drive.h"
@@ -24,6 +25,19 @@
 #include "transfer/zmodem_commands.h"
 
 namespace zek {
+
+namespace {
+
+// true and false: conditions with a fixed result. Neither takes a word.
+int cmd_true(int argc, char**) {
+    return argc > 1 ? RESULT_INVALID : RESULT_TRUE;
+}
+
+int cmd_false(int argc, char**) {
+    return argc > 1 ? RESULT_INVALID : RESULT_FALSE;
+}
+
+}  // namespace
 
 // Lookup scans these entries from the top to the null name, so the first match wins and that last
 // entry must stay. The CMD_DEFAULT entry has to remain at index 0, because run_default and the
@@ -105,6 +119,12 @@
     {"test", cmd_test, CMD_LOCAL_ONLY,
      "test -m cts|dsr|ri|dcd; test -f FILE\n"
      "  True when the modem line is on, or when the file exists."},
+    {"true", cmd_true, CMD_LOCAL_ONLY,
+     "true\n"
+     "  Does nothing and is true: a condition that always holds."},
+    {"false", cmd_false, CMD_LOCAL_ONLY,
+     "false\n"
+     "  Does nothing and is false: as its last line, makes a script false."},
     {"term", cmd_term, CMD_LOCAL_ONLY,
      "term [TEXT]\n"
      "  Terminal mode until the stop key (Ctrl-_) and Q; with TEXT, sends TEXT\n"
